The column fit tests do not hold the widths to the proportions that the header promises. They accept a wide list that gives all its extra room to one stretching column, and a narrow list that takes its shortage unevenly. The plain form without stretching columns is not tested at all on a list narrower than its columns. Please make the tests pin down how the width is shared out, with room and without, allowing for whole-pixel rounding, so that a lopsided distribution no longer passes.

The header states three sharing rules for stretching columns. Room over the widths is split in proportion to the stretching columns' widths. A shortage is taken in proportion to what each column has over its heading's width. When the headings do not fit side by side, all columns are narrowed in proportion. The present checks only bound each column. With room, columns 0 and 1 must be at least their given widths and the others must equal theirs. Without room, no column may exceed its width. At 300, each column must be above 0 and at most its floor.

Those bounds let wrong answers through. WIDTHS adds up to 860, so a list of 1200 has 340 to hand out. A result of 510 and 220 for the first two columns, with the rest unchanged, adds up to 1200 and satisfies the branch for a wide list, although column 1 got nothing. The documented rule gives about 318.2 and 411.8. At 700, the widths 90, 140, 120, 150, 90, 110 pass as well, because none is over its given width or under its floor. The rule calls for about 129.1, 167.9, 90.2, 133.3, 73.3 and 106.3. At 300, even 10, 55, 40, 100, 45, 50 satisfies the bounds, where narrowing the floors in proportion gives about 41.9 for column 0.

All these rules have the same form: a base width per column plus a room divided by weights. I therefore want one helper, expect_shares, that takes the fitted widths, the base, the weights and the room. With room, the base is WIDTHS and the weights are the widths of the stretching columns, with 0 for the others. For a shortage, the base is FLOORS and the weights are the differences between WIDTHS and FLOORS. For the list of 300, the base is zero and the weights are FLOORS. Separate formulas in each test would repeat the same arithmetic and hide that common form.

Exact expected widths would be the obvious alternative, but the header does not say how fractions are rounded or which column takes the leftover pixels. Fixing that in a test would reject a valid implementation. I allow a difference of as many pixels as there are columns, which is 6 here, because one column may absorb the rounding of the other five. The wrong results above miss by far more than that. Close to 860 the tolerance covers most of the difference, so the lists well above and well below that width do the real work there. The existing bounds stay, since they are exact where the new check is not.

The overload without stretching columns makes its own promise: a narrower list narrows all columns in proportion, so that every column stays in view. It deserves its own test with a zero base and WIDTHS as weights. At 700 the last column should then be about 89.5, whereas the stretching form keeps it at about 106.3 because its heading needs 100. The sum must not exceed the available width, or the last column would run out of view. I only require "at most" there, because the header does not say that the narrowed columns fill the list exactly.

The boundary needs a case too. At exactly 860 there is neither room nor shortage, so the plain form must return WIDTHS unchanged, and this can be compared exactly. At 859 the narrowing begins, and the result must still fit. The implementation probably follows the header on all of this, so I expect the tests to need no change elsewhere, but running them still has to confirm it.

@@ -13,8 +13,23 @@
 const std::vector<int> WIDTHS = {170, 220, 120, 150, 90, 110};
 const std::vector<int> STRETCHING = {0, 1};
 const std::vector<int> FLOORS = {60, 80, 40, 105, 45, 100};
+const std::vector<int> ZEROS(WIDTHS.size(), 0);
 
 int sum(const std::vector<int>& v) { return std::accumulate(v.begin(), v.end(), 0); }
+
+// Each column has its base width and its share of the room, in proportion to
+// its weight. Widths are whole pixels and one column may take the rounding of
+// all the others, so a share may be off by as many pixels as there are columns.
+void expect_shares(const std::vector<int>& fitted, const std::vector<int>& base,
+                   const std::vector<int>& weights, int room) {
+    ASSERT_EQ(fitted.size(), base.size());
+    ASSERT_EQ(fitted.size(), weights.size());
+    const double scale = static_cast<double>(room) / sum(weights);
+    const double rounding = static_cast<double>(fitted.size());
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        EXPECT_NEAR(fitted[i], base[i] + scale * weights[i], rounding) << "share of column: " << i;
+    }
+}
 
 TEST(ColumnFit, StretchingColumnsTakeTheRoomAndHeadingsStayWhole) {
     for (int available : {1200, 861, 860, 800, 700, 591, 590, 520, 430}) {
@@ -28,15 +43,34 @@
             EXPECT_GE(fitted[0], WIDTHS[0]);
             EXPECT_GE(fitted[1], WIDTHS[1]);
             EXPECT_EQ(std::vector<int>(fitted.begin() + 2, fitted.end()), std::vector<int>(WIDTHS.begin() + 2, WIDTHS.end()));
+            // They share the room in proportion to their widths.
+            std::vector<int> weights = ZEROS;
+            for (int column : STRETCHING) weights[column] = WIDTHS[column];
+            expect_shares(fitted, WIDTHS, weights, available - sum(WIDTHS));
         } else {
             for (std::size_t i = 0; i < fitted.size(); ++i) EXPECT_LE(fitted[i], WIDTHS[i]);
+            // Each column keeps its heading and the same part of what it has over it.
+            std::vector<int> spare;
+            for (std::size_t i = 0; i < WIDTHS.size(); ++i) spare.push_back(WIDTHS[i] - FLOORS[i]);
+            expect_shares(fitted, FLOORS, spare, available - sum(FLOORS));
         }
+    }
+}
+
+TEST(ColumnFit, WithoutStretchingColumnsANarrowListNarrowsAllInProportion) {
+    EXPECT_EQ(fitted_column_widths(WIDTHS, sum(WIDTHS)), WIDTHS);
+    for (int available : {859, 700, 500}) {
+        SCOPED_TRACE(available);
+        const std::vector<int> fitted = fitted_column_widths(WIDTHS, available);
+        EXPECT_LE(sum(fitted), available);  // every column stays in view
+        expect_shares(fitted, ZEROS, WIDTHS, available);
     }
 }
 
 TEST(ColumnFit, HeadingsWiderThanTheListAreAllNarrowedInProportion) {
     const std::vector<int> fitted = fitted_column_widths(WIDTHS, 300, STRETCHING, FLOORS);
     EXPECT_EQ(sum(fitted), 300);
+    expect_shares(fitted, ZEROS, FLOORS, 300);
     for (std::size_t i = 0; i < fitted.size(); ++i) {
         EXPECT_LE(fitted[i], FLOORS[i]);
         EXPECT_GT(fitted[i], 0);
